The close tests expect a compile count for each answer to the unsaved-changes question, but compare it only when the window stays open. The two answers that close the window therefore never have their count checked, so a close that wrongly compiles, or skips the compile, could go unnoticed. Please check the count in every case of that test.

Please also cover closing two changed windows together. They close only if both agree, with one question each. After a refusal both stay open, and the window that had agreed is asked again at its next close. An agreement given ahead by a single window should be covered too.

The table in `ClosingWithChangesAsksAndAFailingCompileKeepsTheWindowOpen` gives each case a `compiles` value, but the comparison `EXPECT_EQ(form->compiles, c.compiles)` sits next to `delete frame`, in the branch for a frame that stayed open. For a case that closes, nothing compares the number. The table looks stricter than the test really is.

The cause is lifetime. `compiles` is a plain `int` member of `TestForm`, and the test runs the deferred deletes straight after `frame->close()`. When the frame has closed, the form is gone with it, and reading `form->compiles` would read freed memory. The guard is correct for the present design, but it hides the number in exactly the cases where it says most.

Take the case "yes, compiled: closes", with the answer `IDYES` and `CompileResult::Succeeds`. It expects 1 compile. Under the present lines I could write 7 there and the test would still pass, because the frame is null and the comparison is skipped. Once the count can be read after the deletion, the test compares 1 with 1, and a 7 fails.

The case "no: closes without compiling" has the same hole, although its name makes a promise about compiling. It expects 0, and today nothing looks at that 0. With a count that survives, a close that compiled after the answer `IDNO` shows up as 1 against 0.

The smallest remedy is to let the count live longer than the form. I make `compiles` a `std::shared_ptr<int>`, and the test takes its own copy of the pointer before it closes the frame. `Compile` increments the integer behind it. Each form still has its own count starting at 0, so the cases in the loop cannot affect one another.

I considered reading the count between `frame->close()` and the deferred deletes, while the form probably still exists. That would tie the test to the moment of deletion, which is a detail of the close and not something this test wants to pin. A static counter would also survive, but it would need a reset in every case and would mix the counts of two forms, which I need to keep apart. The shared count avoids both problems.

`sizeSaves` can stay a plain member. Its only comparison is the expectation of 0 on a frame that stayed open, where the form is alive. I leave that check and the deletion of the frame where they are.

The other need is closing several windows at once. `CloseFramesAsked` takes a list of MDI frames, asks every window before any closes, and promises that one refusal keeps all of them open and withdraws the agreement of the others. `AgreeToClose` and `WithdrawCloseAgreement` are the single-window side of the same contract. The close table here only ever closes one frame by its own `close()`, so it says nothing about that promise, and a mistake there could lose a user's work in one window while another one refuses.

For the pair I use a table again. The first window always answers `IDNO`, so it agrees, and the second window's answer varies. With `IDNO`, or with `IDYES` and a compile that succeeds, both frames must be gone and the function must return true. With `IDCANCEL`, or with `IDYES` and a compile that fails, both must remain and it must return false. I put the refusing window last on purpose: the first has then already agreed, and the test does not depend on whether the asking goes on after a refusal.

The number of messages matters as much as the frames. Two changed windows give exactly 2 messages in each of these cases. If an agreed window were asked again at its actual close, a successful pair would produce more than 2, so this one number pins the rule that an agreement holds through the close. The separate compile counts show that the first window never compiles, while the second compiles 0 or 1 times according to its answer.

After a refusal, the test closes the first frame by itself and answers `IDCANCEL`. This must bring the third message and leave the frame open. If the earlier agreement were still in force, the frame would close without a question. I call `SetChanged(true)` before that close, because I do not want the test to rest on whether a "no" leaves the changed flag set. It also matches what a user does who goes on working after the refusal.

The single-window test works through the same state step by step. An agreement with `IDNO` gives message 1. After the withdrawal, a close answered with `IDCANCEL` gives message 2 and keeps the frame. A fresh agreement gives message 3, and the close that follows must delete the frame with the total still at 3. Testing this apart from the pair makes it easier to tell whether a failure lies in the agreement itself or in the handling of the list.

I leave a compile that throws out of the pair table. The single-window table already covers it, with the second dialog carrying the error text. Whether that error is caught at the same point when the question is asked ahead of the close still has to be checked, and I do not want to state an expectation I have not confirmed. A compile that merely fails is enough to exercise refusal after `IDYES`.

Three tests now need a shown form with unsaved changes and a chosen compile result, so the fixture gets a small helper for that, used by the existing close test as well. The cast to `QMdiSubWindow` and the running of deferred deletes also become helpers, and the explanation of why the deletes are run moves with them. The existing checks on the question's text, its flags and the error message stay as they are. Only the description at the top of the tests needs a few words about closing windows together.

@@ -4,8 +4,8 @@
  * and its database combo, and it throws on any SQL. TestForm counts or records each virtual
  * operation that the base class dispatches to. With these, the tests check binding to a
  * connection, the task button, activation of the combo entry, message dispatch, the close query
- * with its compile step, saving and restoring the window size, name case, Ctrl+PageUp/PageDown
- * page stepping and code-assist requests.
+ * with its compile step, closing several windows together, saving and restoring the window size,
+ * name case, Ctrl+PageUp/PageDown page stepping and code-assist requests.
  */
 #include "app/core/fobjcmdcore.h"
 #include "app/ovforms.h"
@@ -80,7 +80,7 @@
   // The close query calls this with the form itself as sender. Fails leaves the form changed,
   // which keeps it open; Throws raises a message that the close shows as a second dialog.
   void Compile(QObject* sender) override {
-    ++compiles;
+    ++*compiles;
     EXPECT_EQ(sender, this);
     if (compileResult == CompileResult::Throws) throw std::runtime_error("コンパイルエラー");
     if (compileResult == CompileResult::Succeeds) SetChanged(false);
@@ -97,7 +97,8 @@
 
   CompileResult compileResult = CompileResult::Succeeds;
   int changedIsNew = 0;
-  int compiles = 0;
+  // Shared, so that a test can read the count after the close has deleted the form.
+  std::shared_ptr<int> compiles = std::make_shared<int>(0);
   int sizeSaves = 0;
   std::vector<QObject*> reloads;
   std::vector<QObject*> dbChanges;
@@ -122,6 +123,19 @@
 
   // A bound window; it lives in the main window's MDI area.
   TestForm* NewForm() { return new TestForm(*connection); }
+  // A shown window with unsaved changes, whose Compile does what `compileResult` says.
+  TestForm* NewChangedForm(CompileResult compileResult) {
+    TestForm* form = NewForm();
+    form->show();
+    form->compileResult = compileResult;
+    form->SetChanged(true);
+    return form;
+  }
+  // The MDI frame around a form.
+  static QMdiSubWindow* FrameOf(TestForm* form) { return qobject_cast<QMdiSubWindow*>(form->parentWidget()); }
+  // A closed frame is deleted later; running the deferred deletes now lets a QPointer show whether
+  // it closed.
+  static void DeleteClosedFrames() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   // Ctrl+PageDown from the form's edit moves `pages` (its first page
   // control, of three pages) on and gives the focus to `keys`; from there
   // Ctrl+PageDown stops at the last page and Ctrl+PageUp steps back.
@@ -342,18 +356,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     env.Dialogs().messages.clear();
-    TestForm* form = NewForm();
+    TestForm* form = NewChangedForm(c.compile);
     QPointer<QWidget> frame = form->parentWidget();
-    form->show();
-    form->compileResult = c.compile;
-    form->SetChanged(true);
+    const std::shared_ptr<int> compiles = form->compiles;
     // The queued answer becomes the reply to the close query's yes/no/cancel question.
     env.Dialogs().QueueMessage(c.answer);
     frame->close();
-    // A closed frame is deleted later; running the deferred deletes now lets the QPointer show
-    // whether it closed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedFrames();
     EXPECT_EQ(frame.isNull(), c.closes);
+    // The form of a closed frame is gone by now; its count is not.
+    EXPECT_EQ(*compiles, c.compiles);
     ASSERT_EQ(env.Dialogs().messages.size(), c.messages);
     EXPECT_EQ(env.Dialogs().messages[0].text, "情報が変更されています。コンパイルしますか？");
     EXPECT_EQ(env.Dialogs().messages[0].flags, static_cast<unsigned>(MB_YESNOCANCEL | MB_ICONQUESTION));
@@ -362,11 +374,83 @@
     }
     // A frame that stayed open never saved its size and is deleted here, before the next case.
     if (!frame.isNull()) {
-      EXPECT_EQ(form->compiles, c.compiles);
       EXPECT_EQ(form->sizeSaves, 0);
       delete frame;
     }
   }
+}
+
+// Windows closed together are asked before any of them closes. When both agree, both close without
+// a second question; a refusal keeps both open and withdraws the agreement already given.
+TEST_F(TovFormTest, ClosingWindowsTogetherClosesAllOrNone) {
+  main->show();
+  struct Case {
+    const char* name;
+    int answer;  // for the second window; the first is always answered with no
+    CompileResult compile;
+    bool closes;
+    int compiles;
+  };
+  const Case cases[] = {
+      {"no: both close", IDNO, CompileResult::Fails, true, 0},
+      {"yes, compiled: both close", IDYES, CompileResult::Succeeds, true, 1},
+      {"cancel: both stay", IDCANCEL, CompileResult::Succeeds, false, 0},
+      {"yes, compile fails: both stay", IDYES, CompileResult::Fails, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    env.Dialogs().messages.clear();
+    TestForm* first = NewChangedForm(CompileResult::Succeeds);
+    TestForm* second = NewChangedForm(c.compile);
+    QPointer<QMdiSubWindow> firstFrame = FrameOf(first);
+    QPointer<QMdiSubWindow> secondFrame = FrameOf(second);
+    const std::shared_ptr<int> firstCompiles = first->compiles;
+    const std::shared_ptr<int> secondCompiles = second->compiles;
+    env.Dialogs().QueueMessage(IDNO);
+    env.Dialogs().QueueMessage(c.answer);
+    EXPECT_EQ(CloseFramesAsked({firstFrame.data(), secondFrame.data()}), c.closes);
+    DeleteClosedFrames();
+    ASSERT_EQ(firstFrame.isNull(), c.closes);
+    ASSERT_EQ(secondFrame.isNull(), c.closes);
+    EXPECT_EQ(*firstCompiles, 0);
+    EXPECT_EQ(*secondCompiles, c.compiles);
+    EXPECT_EQ(env.Dialogs().messages.size(), 2u);
+    if (c.closes) continue;
+    // The first window had agreed; after the refusal its own close asks again.
+    first->SetChanged(true);
+    env.Dialogs().QueueMessage(IDCANCEL);
+    firstFrame->close();
+    DeleteClosedFrames();
+    EXPECT_FALSE(firstFrame.isNull());
+    EXPECT_EQ(env.Dialogs().messages.size(), 3u);
+    delete firstFrame;
+    delete secondFrame;
+  }
+}
+
+// An agreement given ahead of the close spares the question at the close, until it is withdrawn.
+TEST_F(TovFormTest, AnAgreementToCloseHoldsUntilItIsWithdrawn) {
+  TestForm* form = NewChangedForm(CompileResult::Fails);
+  QPointer<QMdiSubWindow> frame = FrameOf(form);
+  env.Dialogs().QueueMessage(IDNO);
+  ASSERT_TRUE(form->AgreeToClose());
+  EXPECT_EQ(env.Dialogs().messages.size(), 1u);
+
+  form->WithdrawCloseAgreement();
+  form->SetChanged(true);
+  env.Dialogs().QueueMessage(IDCANCEL);
+  frame->close();
+  DeleteClosedFrames();
+  ASSERT_FALSE(frame.isNull());
+  EXPECT_EQ(env.Dialogs().messages.size(), 2u);
+
+  env.Dialogs().QueueMessage(IDNO);
+  ASSERT_TRUE(form->AgreeToClose());
+  EXPECT_EQ(env.Dialogs().messages.size(), 3u);
+  frame->close();
+  DeleteClosedFrames();
+  EXPECT_TRUE(frame.isNull());
+  EXPECT_EQ(env.Dialogs().messages.size(), 3u);
 }
 
 // With no changes the close asks nothing and saves the frame size, which the next TestForm
